In RefusesMalformedImages, the no-channels and 12-bit mono images also carry a block alignment that contradicts their format, so they would still be refused if ReadWaveImage stopped checking channel count or sample width. The test should catch the loss of either check, and the present refusals should stay covered.

Each entry in kCases is meant to be refused for the fault its label names, but two of them carry a second fault. The no-channels image passes an explicit block alignment of 1, and the 12-bit image passes 2. ReadWaveImage documents the block alignment as channels * bitsPerSample / 8, which is 0 for the first and 1 for the second. A reader that accepted zero channels or 12-bit samples would therefore still return false because of the alignment, and the test would stay green.

The comment above the table explains the explicit values by calling the derived alignment unsuitable because 12 / 8 rounds down to 1. I think this is backwards: a reader using the same integer arithmetic also gets 1, so the derived value is the one that gets past the alignment check. With FmtBody(1, 1, 11025, 12, 2) the image says alignment 2 and byte rate 22050, and the alignment mismatch alone is enough to refuse it. With FmtBody(1, 1, 11025, 12) it says alignment 1 and byte rate 11025, both consistent, so the sample width is what remains wrong.

I keep the two existing images under more precise labels, since a 12-bit sample stored in 2 bytes is a layout a reader could meet, and I add consistent versions beside them. Stereo 12-bit is worth its own case because 2 * 12 / 8 is exactly 3, so nothing is rounded. There the alignment has to be passed explicitly, because FmtBody divides the bits by 8 before multiplying by the channels and would give 2. A 4-bit mono image covers a width below one byte, where the alignment comes out as 0.

For no channels and for 4 bits, the consistent alignment and byte rate are both 0. A reader that let these through would probably go on to divide by the alignment when it counts whole frames, which is one more reason to pin them down. The documented contract allows 1 to 8 channels and 8, 16 or 32 bits, so the added images must be refused, and the reader itself should need no change. The comment has to change too, because its account of the explicit alignment would no longer fit the table.

@@ -111,8 +111,12 @@
   };
   // The good image has 64 bytes and a RIFF length of 56, so size - 7 is one too many and size - 12
   // cuts off the last four samples. The huge sizes would wrap a 32-bit sum: 8 + 0xFFFFFFFF gives
-  // 7, which seems to fit. Block alignment is passed explicitly where the derived one would be
-  // unsuitable, as for 12 bits, where 12 / 8 rounds down to 1.
+  // 7, which seems to fit.
+  // A bad channel count or sample width needs a block alignment of channels * bits / 8, rounded
+  // down, and a byte rate to match. Otherwise the image is refused for those and the check of the
+  // count or width goes untested. FmtBody divides the bits first, which gives 2 for 12-bit stereo,
+  // so the 3 is passed explicitly there. The cases that name a block alignment are wrong in both
+  // ways.
   const Case kCases[] = {
       {"not RIFF", with(3, 'X')},
       {"not WAVE", with(11, 'X')},
@@ -128,9 +132,13 @@
       {"a chunk header cut short", headerCut},
       {"float samples", Riff({Chunk("fmt ", FmtBody(3, 1, 11025, 32)), data})},
       {"extensible format", Riff({Chunk("fmt ", FmtBody(0xFFFE, 1, 11025, 8)), data})},
-      {"no channels", Riff({Chunk("fmt ", FmtBody(1, 0, 11025, 8, 1)), data})},
+      {"no channels", Riff({Chunk("fmt ", FmtBody(1, 0, 11025, 8)), data})},
+      {"no channels, block alignment 1", Riff({Chunk("fmt ", FmtBody(1, 0, 11025, 8, 1)), data})},
       {"nine channels", Riff({Chunk("fmt ", FmtBody(1, 9, 11025, 8)), data})},
-      {"12 bits", Riff({Chunk("fmt ", FmtBody(1, 1, 11025, 12, 2)), data})},
+      {"4 bits", Riff({Chunk("fmt ", FmtBody(1, 1, 11025, 4)), data})},
+      {"12 bits", Riff({Chunk("fmt ", FmtBody(1, 1, 11025, 12)), data})},
+      {"12 bits, block alignment 2", Riff({Chunk("fmt ", FmtBody(1, 1, 11025, 12, 2)), data})},
+      {"12 bits stereo", Riff({Chunk("fmt ", FmtBody(1, 2, 11025, 12, 3)), data})},
       {"24 bits", Riff({Chunk("fmt ", FmtBody(1, 1, 11025, 24)), data})},
       {"rate 0", Riff({Chunk("fmt ", FmtBody(1, 1, 0, 8)), data})},
       {"wrong block alignment", Riff({Chunk("fmt ", FmtBody(1, 1, 11025, 8, 2)), data})},
